In parseOptions, the rule about which options belong to `check` and which to `connect` is spread over the option switch. Eight cases open with the same two-line test, which differs only in the mode it names. To see which command takes an option, a maintainer has to read every case, and a new case can easily be written without the test. State that rule in one place and apply it once per option, so that the cases deal only with their values. Accepted command lines, refusals, error texts and the order of the checks must stay as they are.

The switch in parseOptions mixes two questions. One is whether the option belongs to the chosen command, and the other is what to do with its value. The first is answered by a call to onlyIn followed by `return ParseResult::error`, and this pair opens eight cases. Four of them pass Mode::check: the shared case for 'w' and 'c', then 's', 'e' and optJson. The other four pass Mode::connect: 'C', optQuietMs, optBinary and optTranscript. Apart from the mode argument, the eight pairs are identical.

The cost is in maintenance, because the results are correct today. The split between the two commands is a single rule, but it exists only as the sum of those guards. Somebody who adds an option has to remember to copy the pair, and leaving it out compiles without complaint. The option is then silently accepted by the wrong command. The pairs also push the interesting lines down: for optJson and optBinary, the guard is as long as the work it protects.

I want one small function, fitsMode, that takes the mode, the option code and err. It groups the nine codes that belong to one command under two calls to onlyIn, one with Mode::check and one with Mode::connect, and it returns true for any other code. parseOptions calls it once per loop pass, right after the test for -1 and before the switch. The eight guards can then go, and each case starts with its own value check or assignment.

I leave onlyIn as it is. It already does the comparison and fills err, so the new function only has to choose the mode and hand over the same arguments. Another way would be a second table that pairs each code with a mode, but that needs a type, a loop and a way to say "both commands" for the same nine codes. The long-option table is no place for the mode either, since its element type is getopt's own `option` struct, which has no field for it. A macro around the guard would shorten the cases but leave the rule scattered.

The order of the checks is the point that needs care. Today the guard comes first in each of the eight cases, so the wrong command is reported before a bad value. With `connect -w abc`, the present code enters the case for 'w', onlyIn refuses it, and parseThreshold is never reached. With the new lines, fitsMode sends 'w' to onlyIn with Mode::check, gets the same false and the same err, and returns ParseResult::error before the switch. `check --quiet-ms 4000000` works the same way: the value is above 3600000, but the mode is still refused first, and wholeArg is not called.

Accepted input takes the same route as before. For `connect --quiet-ms 250`, onlyIn returns true, the switch reaches optQuietMs, wholeArg accepts 250, and opt.quietMs becomes 250. An option such as 'H' has no guard today, and it falls into the default branch of fitsMode, which lets it through in both modes.

getopt_long also returns codes that are not options. The leading ':' in the short-option string makes a missing value come back as ':', and an unknown option comes back as '?'. Neither may be judged by mode, so both must pass fitsMode and reach the switch. That means `check --quiet-ms` with no value after it still ends in the ':' handling and not in a mode refusal, exactly as now. I note this in the comment above the function, because a reader could otherwise take the default branch for an oversight.

A new option for one command will still have to be entered in fitsMode by hand, and a forgotten code would be accepted by both commands, as a forgotten guard is today. The gain is that there is one short list to check. Tests should pin each of the nine codes under the wrong command, expecting ParseResult::error with the present text in err, and under the right command with a valid value. Two more cases are worth having: a wrong-mode option with a bad value, which fixes the order, and a wrong-mode option with its value missing, which must still be reported as a missing value.

@@ -88,6 +88,26 @@
     return false;
 }
 
+// The options that belong to one command only; any other code passes. That includes the ':' and
+// '?' of getopt_long, which the switch in parseOptions reports.
+bool fitsMode(Mode mode, int c, std::string& err) {
+    switch (c) {
+    case 'w':
+    case 'c':
+    case 's':
+    case 'e':
+    case optJson:
+        return onlyIn(mode, Mode::check, c, err);
+    case 'C':
+    case optQuietMs:
+    case optTranscript:
+    case optBinary:
+        return onlyIn(mode, Mode::connect, c, err);
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // argv[1] must be the command. -h or -V are also accepted there in place of a command.
@@ -129,6 +149,9 @@
         const int c = getopt_long(subArgc, subArgv, ":H:p:u:S:t:w:c:s:e:CvhV", kLong, nullptr);
         if (c == -1)
             break;
+        // Before the switch, so that the wrong command is reported ahead of a bad value.
+        if (!fitsMode(opt.mode, c, err))
+            return ParseResult::error;
         const char* arg = optarg;
         switch (c) {
         case 'H':
@@ -159,8 +182,6 @@
             break;
         case 'w':
         case 'c':
-            if (!onlyIn(opt.mode, Mode::check, c, err))
-                return ParseResult::error;
             // The range is parsed straight into opt.warn or opt.crit, depending on the letter.
             if (!parseThreshold(arg, c == 'w' ? opt.warn : opt.crit)) {
                 err = std::string("invalid ") + (c == 'w' ? "warning" : "critical") +
@@ -170,13 +191,9 @@
             }
             break;
         case 's':
-            if (!onlyIn(opt.mode, Mode::check, c, err))
-                return ParseResult::error;
             opt.send = arg;
             break;
         case 'e':
-            if (!onlyIn(opt.mode, Mode::check, c, err))
-                return ParseResult::error;
             if (!*arg) {
                 err = "the expected text (-e) must not be empty";
                 return ParseResult::error;
@@ -184,8 +201,6 @@
             opt.expect = arg;
             break;
         case 'C':
-            if (!onlyIn(opt.mode, Mode::connect, c, err))
-                return ParseResult::error;
             opt.crlf = true;
             break;
         case 'v':
@@ -215,13 +230,9 @@
             opt.traceSecrets = true;
             break;
         case optJson:
-            if (!onlyIn(opt.mode, Mode::check, c, err))
-                return ParseResult::error;
             opt.json = true;
             break;
         case optQuietMs:
-            if (!onlyIn(opt.mode, Mode::connect, c, err))
-                return ParseResult::error;
             // 0 is allowed, unlike -t. wholeArg enforces the range 0 to 3600000.
             if (!wholeArg(arg, 0, 3600000, whole)) {
                 err = std::string("invalid --quiet-ms '") + arg + "' (milliseconds, 0 to 3600000)";
@@ -230,13 +241,9 @@
             opt.quietMs = whole;
             break;
         case optBinary:
-            if (!onlyIn(opt.mode, Mode::connect, c, err))
-                return ParseResult::error;
             opt.binary = true;
             break;
         case optTranscript:
-            if (!onlyIn(opt.mode, Mode::connect, c, err))
-                return ParseResult::error;
             if (!*arg) {
                 err = "--transcript needs a file name";
                 return ParseResult::error;
